When ending the programs that still run from an installation, we treat a process as already ended whenever the system gives us no pidfd for it. On kernels without pidfd_open, behind a system call filter, or with no free descriptors, the call therefore reports success while the program runs on, having received no SIGTERM, and the uninstall carries on underneath it.

Such processes should get SIGTERM and be waited for within the same limit, without mistaking a later process that reuses the number for the old one. If a live process cannot be identified, the call should fail and name it.

The weakness is one short condition in end_processes. It opens a pidfd for each process, and when that yields no descriptor it moves on to the next one, with the remark that the process has ended already. That is right for one cause only, ESRCH. The pidfd_open system call has other ways to fail, and each of them is read as good news.

Three of those are realistic. A kernel older than Linux 5.3 has no pidfd_open and answers ENOSYS. A container's system call filter may refuse it with EPERM or ENOSYS. A process that has used up its descriptors gets EMFILE. In all three the target may be alive and well, yet it is neither signalled nor waited for, and if no other process is in the list the function returns success at once.

The uninstall passes the holders of the running lock to this function and looks at whether it failed, so a false success is the worst answer it can give. Probably the uninstall goes on to remove the files of a program that is still working with them. An honest failure would be better, and actually ending the program is better still, because nothing about SIGTERM itself needs a pidfd.

The simplest repair would be to fail on anything but ESRCH. That is honest, but on an older kernel it would mean that a running program always blocks this step, although kill works there. The other simple repair, a bare kill followed by probing with signal 0, loses what the comment in end_processes promises: the wait must not be confused by a later process that reuses the number. So I want a second way of identifying a process, used only where the pidfd is missing.

The start time in /proc/<pid>/stat serves for that. A number together with a start time identifies a process for this purpose, and the start time survives an exec. I keep it in a small RunningProcess struct beside the pidfd, and the pair of pid and UniqueFd goes away. The pidfd remains the first choice, so where it is available the signal still goes through pidfd_send_signal and the wait still rests on poll.

Reading that file has two traps. The program's name stands in parentheses and may itself contain spaces, parentheses or a newline, so I count fields from the last closing parenthesis and do not stop at a line end. Also, a process can vanish between the open and the read, in which case the read itself fails. Reading through std::getline turns that into a failed stream rather than an exception, so read_process_stat simply returns nothing.

The state field matters as well. A pidfd becomes readable as soon as a process exits, even if its parent has not reaped it yet. Under a plain kill probe the same zombie looks alive until it is reaped, and the wait would run to its limit for a program that is finished. I therefore count the states Z and X as ended. One imprecision remains: a process whose main thread has exited while other threads run also shows Z. That is rare enough to accept on the second path.

When the stat cannot be read, I must not fall back into the old optimism. With EMFILE, for example, opening the stat file will most likely fail for the same reason as the pidfd. So the absence of a stat counts as an end only when kill with signal 0 says ESRCH. Otherwise hold_process fails with "Cannot end process", the number, and the error that pidfd_open gave. This check also copes with EINVAL, which some kernels return for a process that has been reaped while its number lives on as a process group: kill reports ESRCH for it, and it is skipped as ended. SIGTERM is sent by number only after a stat was read for that number, so a zero or negative value can never reach kill with a real signal.

The waiting loop needs little. poll ignores entries whose descriptor is negative and leaves their revents at 0, so the waits vector can keep one entry per process and the indices still match. What poll cannot do is wake up when such a process ends. If at least one process has no pidfd, I cap each poll at 50 ms and then look at that process through still_runs. With pidfds for all of them, the cap stays at 1'000'000 ms, as it is now.

Take process 4242, alive, on a kernel that answers ENOSYS. Today open_pidfd returns -1, the loop continues, running stays empty, and the result is success with 4242 untouched. With the new code, suppose its stat begins "4242 (my (odd) app) S 1" and its 22nd field is 81234. The text after the last parenthesis gives state S, and the nineteen reads that follow end on 81234. SIGTERM goes out through kill, and the loop looks again about every 50 ms. It is done when the stat is gone and the number is free, when the state is Z, or when the start time is something other than 81234.

If 4242 ignores SIGTERM, still_runs keeps it in the list until the limit passes, and the caller gets the existing text that process 4242 did not end within the limit after SIGTERM. If the same process is met with EMFILE and its stat cannot be opened either, the result changes from success to a failure that names 4242 and carries the system's text for that error. An unreadable stat during the wait, with the number still taken, likewise counts as still running.

One window stays open on the second path: between reading the stat and calling kill, the process could end and its number be given away. Without a pidfd the system offers nothing to close it, and it is very short, since the two steps follow each other directly. The early return on a signal that cannot be delivered stays as it is, including the tolerance for ESRCH, which the wait then resolves.

A test should run end_processes in a forked child whose pidfd_open is made to fail. A seccomp filter answering ENOSYS for that one call would exercise the second path: a sleeping target must be gone afterwards, one that ignores SIGTERM must be named in the failure, and one left as an unreaped zombie must count as ended well before the limit. Lowering RLIMIT_NOFILE in the child until no descriptor is free pins the other case, where a live process must produce a failure and not success.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,11 @@
 
 // Lock files replaced under a start before it holds one.
 constexpr int kClaimAttempts = 4;
+// How often a process that no pidfd watches is looked at until it ends.
+constexpr std::chrono::milliseconds kLookInterval{50};
+// Fields of /proc/<pid>/stat, counted from 1; the program's name is the second.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
 
 // Called through syscall: this glibc's <sys/pidfd.h> lacks C linkage for C++.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -46,6 +53,69 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("lock:") && line.find(" FLOCK ") != std::string::npos) return true;
   return false;
+}
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = 0;
+  std::string started;  // in clock ticks since the system started
+
+  // A zombie has ended, though its parent has not collected it yet.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Nothing when the process is gone or its stat cannot be read. The program's
+// name stands in parentheses and may hold any of " ()\n", so the fields are
+// counted from the last parenthesis.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  fields >> stat.state;
+  for (int field = kStateField + 1; field <= kStartTimeField; ++field) fields >> stat.started;
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+bool is_number_free(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A process to end, told from a later one that reuses its number.
+struct RunningProcess {
+  pid_t pid = -1;
+  UniqueFd fd;          // its pidfd, or none where the system gives none
+  std::string started;  // its start time, when it has no pidfd
+};
+
+// Nothing when the process has ended already; fails when it runs but can be
+// identified neither by a pidfd nor by its start time.
+Result<std::optional<RunningProcess>> hold_process(pid_t pid) {
+  using Held = std::optional<RunningProcess>;
+  UniqueFd fd(open_pidfd(pid));
+  const int error = errno;
+  if (fd) return Held(RunningProcess{pid, std::move(fd), {}});
+  if (error == ESRCH) return Held();
+  // No pidfd: an older kernel, a system call filter, no free descriptor.
+  const auto stat = read_process_stat(pid);
+  if (stat && !stat->ended()) return Held(RunningProcess{pid, UniqueFd(), stat->started});
+  if (stat || is_number_free(pid)) return Held();
+  return fail("Cannot end process " + std::to_string(pid) + ": " + os_error_text(error));
+}
+
+// False with errno set when the signal could not be sent.
+bool send_sigterm(const RunningProcess& process) {
+  if (process.fd) return ::syscall(SYS_pidfd_send_signal, process.fd.get(), SIGTERM, nullptr, 0) == 0;
+  return ::kill(process.pid, SIGTERM) == 0;
+}
+
+// For a process without a pidfd. An unreadable stat alone is no sign of an end.
+bool still_runs(const RunningProcess& process) {
+  const auto stat = read_process_stat(process.pid);
+  if (!stat) return !is_number_free(process.pid);
+  return stat->started == process.started && !stat->ended();
 }
 
 }  // namespace
@@ -115,32 +185,40 @@
 
 Status end_processes(const std::vector<pid_t>& processes, std::chrono::milliseconds limit) {
   // A pidfd pins each process: the signal and the wait cannot reach a later
-  // process that reuses its number.
-  std::vector<std::pair<pid_t, UniqueFd>> running;
+  // process that reuses its number. Where there is none, the start time tells
+  // the two apart.
+  std::vector<RunningProcess> running;
   for (const pid_t pid : processes) {
-    UniqueFd fd(open_pidfd(pid));
-    if (!fd) continue;  // ended already
-    if (::syscall(SYS_pidfd_send_signal, fd.get(), SIGTERM, nullptr, 0) != 0 && errno != ESRCH)
+    auto held = hold_process(pid);
+    if (!held) return fail(held.error());
+    if (!*held) continue;  // ended already
+    RunningProcess process = std::move(**held);
+    if (!send_sigterm(process) && errno != ESRCH)
       return fail("Cannot end process " + std::to_string(pid) + ": " + last_os_error_text());
-    running.emplace_back(pid, std::move(fd));
+    running.push_back(std::move(process));
   }
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!running.empty()) {
     std::vector<pollfd> waits;
-    for (const auto& [pid, fd] : running) waits.push_back({fd.get(), POLLIN, 0});
+    std::chrono::milliseconds longest{1'000'000};
+    for (const RunningProcess& process : running) {
+      // poll passes over the -1 of a process without a pidfd.
+      waits.push_back({process.fd.get(), POLLIN, 0});
+      if (!process.fd) longest = kLookInterval;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    const int n = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
+    const int n = ::poll(waits.data(), waits.size(), static_cast<int>(std::min(left, longest).count()));
     if (n < 0 && errno != EINTR) break;
     // The pidfds of the processes that ended close with the old list.
-    std::vector<std::pair<pid_t, UniqueFd>> still;
+    std::vector<RunningProcess> still;
     for (std::size_t i = 0; i < waits.size(); ++i)
-      if (waits[i].revents == 0) still.push_back(std::move(running[i]));
+      if (running[i].fd ? waits[i].revents == 0 : still_runs(running[i])) still.push_back(std::move(running[i]));
     running = std::move(still);
   }
   if (running.empty()) return success();
   std::string names;
-  for (const auto& [pid, fd] : running) names += (names.empty() ? "" : ", ") + std::to_string(pid);
+  for (const RunningProcess& process : running) names += (names.empty() ? "" : ", ") + std::to_string(process.pid);
   return fail("Process " + names + " did not end within " + detail::limit_text(limit) + " after SIGTERM");
 }
 
